The info list tests lay each seam in a single direction. The comment above the reef geodesic test says that the two distances go to the right fields whichever end the seam starts from, but the test only lays the reef from the leech to the luff. Battens have separate position fields for their first and last ends on the leech and on the foot, and no test compares the same batten laid both ways. Please cover both directions for a leech batten, a foot batten and the reef, so that a mix-up of the two ends makes a test fail.

The reef geodesic test carries a promise that it does not check. Its comment ends with "whichever end the seam starts from", yet the test makes one reef with `p.Ajouter(H_Ris, A, kChute, B, kGuindant)`, where `A` is on the leech and `B` is on the luff. If the program simply put the first end's distance into `DistGeoReefClewHeadFwd` and the last end's into `DistGeoReefTackHeadFwd`, this test would still pass, because the first end happens to be the one near the clew.

Battens have a similar gap. Their records have the pairs `PosChuteDeb` and `PosChuteFin` for the leech, and `PosBordureDeb` and `PosBordureFin` for the foot. A pair like that only makes sense if the direction of the seam decides which field is filled. Laying the same batten both ways and comparing the fields is the most direct way to pin this down.

The helper makes one direction the natural one. `Ajouter` passes `p_debut`, `p_ip1`, `p_fin` and `p_ip2` to `Poser` in the order in which it receives them. A caller can already reverse a seam by swapping the arguments, but a point and the outline segment that carries it have to move together. If only the points are swapped, the seam contradicts its own segment numbers, and the comment on `Ajouter` warns that the positions in the records depend on those numbers.

I therefore give `Ajouter` an optional last parameter, `p_inverse`, which is false by default. When it is true, the helper calls itself with both pairs swapped, so the point, its segment and the order of the polyline stay consistent. The existing calls omit it and lay the same seams as before. Copying the swapped arguments into each test would also work, but it would hide the intent, and a mistake in one copy could look like a fault in the program. A plain bool with a default also matches `p_moule` on the `PlanVoile` constructor.

For the reef, take `A` and `B` as they stand. Today `Poser` receives `A` with `kChute` first and `B` with `kGuindant` last. With `p_inverse` set to true, it receives `B` with `kGuindant` first and `A` with `kChute` last, and the polyline runs from `B` to `A`. The expectations do not swap: the clew field must still hold the distance from `A` to the forward head point, and the tack field the distance from `B`. The tolerance stays at 0.02, the value used for the reef as it is laid now.

The reversed reef needs a plan of its own with a mould, because the distances are traced on the mould. I don't add it to the first plan, since there the test would depend on the order in which the list returns two reefs that share the same ends. One limit remains: the check catches swapped fields only if the two distances differ by more than the tolerance. They probably do, with one point 6 above the clew and the other halfway up the luff, but that still has to be checked against the dimensions of the flat sail.

For battens I add one test that runs both directions. The leech batten goes from 0.3 of the luff to a height of 1 above the clew. As given, `PosChuteFin` must be 1 and `PosChuteDeb` must be -1. Reversed, `PosChuteDeb` must be 1 and `PosChuteFin` must be -1. The foot batten starts 2 from the tack and ends at 0.1 of the luff, so `PosBordureDeb` is 2 as given, and reversed it is `PosBordureFin` that becomes 2 while `PosBordureDeb` becomes -1.

`PosGuindant` is the counterpart. It is a single field, so it must give the same length in both directions: 0.3 of the luff length for the leech batten and 0.1 of it for the foot batten. Checking it next to the paired fields separates a real reversal of the ends from a record that has lost track of the luff end.

Each batten gets its own plan, so its record is always record 0. A shared plan would bring in the sort order of reversed battens, which is a separate question, and a failure would then be harder to read. I also leave the angles out. They are measured against directed edges, so reversing the seam may turn an angle into its supplement, and I would want to settle the intended rule before a test fixes it.

Nothing in the program itself has to change, and no existing check is loosened. `SCOPED_TRACE` reports the direction when a batten expectation fails, and the reversed reef has its own variable names, so a failure points to the right case. I also mention the seam's direction in the summary at the top of the file, because it is now one of the subjects that these tests cover.

@@ -1,5 +1,6 @@
 // Info lists of battens, reefs, stripes, tell-tales and slides: which plan fills which
-// list, the order along the outline, the record fields, the reef geodesics, the rebuild.
+// list, the order along the outline, the record fields, the effect of the seam's direction,
+// the reef geodesics, the rebuild.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,11 @@
   // segments that carry those ends; they must agree with the points, because the list order and
   // the positions in the records depend on them. The zone owns the seam and the returned pointer
   // only observes it.
+  // With p_inverse the same seam is laid the other way, from p_fin to p_debut. Each point keeps
+  // its own outline segment, so the two still agree.
   CoutureComptage* Ajouter(t_TypeCouture p_type, const t_vect3& p_debut, int32_t p_ip1, const t_vect3& p_fin,
-                           int32_t p_ip2) {
+                           int32_t p_ip2, bool p_inverse = false) {
+    if (p_inverse) return Ajouter(p_type, p_fin, p_ip2, p_debut, p_ip1);
     auto c = std::make_unique<CoutureComptage>(racine, p_type);
     CoutureComptage* vue = c.get();
     c->Poser(p_debut, p_ip1, p_fin, p_ip2, {p_debut, p_fin});
@@ -153,6 +157,38 @@
   EXPECT_NEAR(l.get_InfoLatte(1).PosGuindant, 0.3f * L, 1e-3);
   EXPECT_EQ(l.get_InfoLatte(1).PosCorne, -1);
   EXPECT_EQ(l.get_InfoLatte(1).PosBordureDeb, -1);
+}
+
+// Deb and Fin stand for the first and the last end of the seam. Laying the same batten the other
+// way therefore moves its leech or foot position to the other field of the pair. The luff has a
+// single field, which must keep its value.
+TEST(ZonesListesInfos, ReversingABattenMovesItsLeechOrFootPositionToTheFieldOfTheOtherEnd) {
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse);
+    // One batten per plan, so each is record 0 and the list order plays no part here.
+    PlanVoile pChute(1);
+    pChute.Ajouter(H_Batten, pChute.Guindant(0.3f), kGuindant, pChute.Chute(1.0f), kChute, inverse);
+    PlanVoile pBordure(1);
+    pBordure.Ajouter(H_FullBatten, pBordure.Bordure(2), kBordure, pBordure.Guindant(0.1f), kGuindant, inverse);
+    const t_liste_infosLatte& lc = *zone_coutures::ListeInfosLatte(*pChute.racine);
+    const t_liste_infosLatte& lb = *zone_coutures::ListeInfosLatte(*pBordure.racine);
+    ASSERT_EQ(lc.Count(), 1);
+    ASSERT_EQ(lb.Count(), 1);
+    const t_infoLatte& c = lc.get_InfoLatte(0);
+    const t_infoLatte& b = lb.get_InfoLatte(0);
+
+    // As given, the first batten ends on the leech and the second one starts on the foot.
+    EXPECT_NEAR(inverse ? c.PosChuteDeb : c.PosChuteFin, 1.0f, 1e-4);
+    EXPECT_EQ(inverse ? c.PosChuteFin : c.PosChuteDeb, -1);
+    EXPECT_NEAR(inverse ? b.PosBordureFin : b.PosBordureDeb, 2, 1e-4);
+    EXPECT_EQ(inverse ? b.PosBordureDeb : b.PosBordureFin, -1);
+
+    // Both plans use the same sail, so one luff length serves for both.
+    const t_triangle& T = pChute.T;
+    const float L = std::hypot(T.drisse[0] - T.amure[0], T.drisse[1] - T.amure[1]);
+    EXPECT_NEAR(c.PosGuindant, 0.3f * L, 1e-3);
+    EXPECT_NEAR(b.PosGuindant, 0.1f * L, 1e-3);
+  }
 }
 
 TEST(ZonesListesInfos, BattenRecordGivesWidthShortFlagAndUnsignedAnglesToTheEdges) {
@@ -251,7 +287,8 @@
 // whichever end the seam starts from.
 TEST(ZonesListesInfos, ReefGeodesicToTheHeadGoesToTheFieldOfTheNearerLowerCorner) {
   PlanVoile p(7, /*p_moule=*/true);
-  // First end on the leech near the clew, last end on the luff nearer the tack.
+  // First end on the leech near the clew, last end on the luff nearer the tack. The reversed reef
+  // at the end of the test joins the same two points.
   const t_vect3 A = p.Chute(6), B = p.Guindant(0.5f);
   p.Ajouter(H_Ris, A, kChute, B, kGuindant);
   const t_infoLatte& r = zone_coutures::ListeInfosRis(*p.racine)->get_InfoLatte(0);
@@ -259,6 +296,14 @@
   // The flat sail: geodesics are straight lines.
   EXPECT_NEAR(r.DistGeoReefClewHeadFwd, distance(A, p.T.drisse), 0.02);
   EXPECT_NEAR(r.DistGeoReefTackHeadFwd, distance(B, p.T.drisse), 0.02);
+
+  // The same reef laid from the luff to the leech, in a plan of its own: each distance stays with
+  // its corner and doesn't follow the order of the ends.
+  PlanVoile q(7, /*p_moule=*/true);
+  q.Ajouter(H_Ris, A, kChute, B, kGuindant, /*p_inverse=*/true);
+  const t_infoLatte& s = zone_coutures::ListeInfosRis(*q.racine)->get_InfoLatte(0);
+  EXPECT_NEAR(s.DistGeoReefClewHeadFwd, distance(A, q.T.drisse), 0.02);
+  EXPECT_NEAR(s.DistGeoReefTackHeadFwd, distance(B, q.T.drisse), 0.02);
 }
 
 TEST(ZonesListesInfos, InvalidatingTheZoneRebuildsTheListsOnTheirNextRead) {
